The Hextile decoder ignores subencoding bits that the encoding does not define. A non-raw tile that sets one is drawn anyway, and any data the bit stands for is then misread as further tiles. Such a tile should fail the rectangle as a broken stream. Raw tiles should still decode whatever other bits they carry.

The enum names five subencoding bits, with values 1 to 16, so 32, 64 and 128 have no meaning here. Both parsers test only for the bits they know. Once the raw case is out of the way, `fast_tile` computes the tile's length from the known bits, and the careful path in `decode_hextile_rect` reads its fields by the same bits. An undefined bit is therefore dropped silently. If it announces a different layout for the bytes that follow, the decoder loses its place in the stream and keeps drawing.

Take a tile whose subencoding byte is 0x20. Today no known bit matches, so the tile is filled with the carried background and counts as one byte long, and the next byte is taken as another tile's subencoding. With the new check the rectangle returns `kDecodeBroken` before that fill. A byte of 0x21 also has the raw bit set, so it still goes to the raw branch and decodes as it does now.

I put the check after the raw branch in both parsers because a raw tile's length does not depend on the other bits, so an extra one there does no harm. `fast_tile` can only return a length or 0, and 0 already means that the careful path must take the tile. It therefore returns 0 before it touches `bg`, `fg` or the pixels, and the refusal itself lives in one place. Skipping the tile instead is not possible, because its length is unknown. I reuse `kDecodeBroken`, which a failed read also returns here. How the caller words the end reason for it still has to be checked, since no read has failed in this case.

A test should feed 0x20, 0x40 and 0x80 as non-raw tiles and expect `kDecodeBroken`, both with the whole tile buffered and with the bytes arriving one at a time, so that both parsers are covered. It should also combine an undefined bit with a known one, such as 0x22, which today is read as a plain background tile. A raw tile sent as 0xE1 should give the same pixels as one sent as 0x01.

@@ -42,6 +42,12 @@
     kAnySubrects = 8,
     kSubrectsColoured = 16,
 };
+
+// Every bit the encoding defines. What another bit would add to a tile's
+// bytes is not known, so the stream cannot be followed past a tile that sets
+// one; only a raw tile, whose length no other bit changes, may.
+constexpr uint8_t kKnownBits = kRaw | kBackgroundSpecified | kForegroundSpecified |
+                               kAnySubrects | kSubrectsColoured;
 
 inline int read_pixel(vnc_byte_source &in, uint32_t *pixel) {
     uint8_t b[4];
@@ -88,6 +94,7 @@
         }
         return len;
     }
+    if (sub & ~kKnownBits) return 0;  // the careful path refuses it
     size_t len = 1 + ((sub & kBackgroundSpecified) ? 4 : 0) + ((sub & kForegroundSpecified) ? 4 : 0);
     size_t count = 0, each = 0;
     if (sub & kAnySubrects) {
@@ -178,6 +185,8 @@
                 if (read_raw_tile(ctx, tx, ty, tw, th)) return kDecodeBroken;
                 continue;
             }
+            // Not a hextile tile: drawing on would take its data for tiles.
+            if (sub & ~kKnownBits) return kDecodeBroken;
             if ((sub & kBackgroundSpecified) && read_pixel(in, &bg)) return kDecodeBroken;
             vnc_draw::fill(ctx, tx, ty, tw, th, bg);
             if ((sub & kForegroundSpecified) && read_pixel(in, &fg)) return kDecodeBroken;
